The functions in `omi_BlkBitVect` that scan blocks are harder to read than their job warrants. `Recount`, `FindInWordsAbove` and `FindAtOrBelow` mix the check for a missing block into the per-cell loop condition, while `Merge` handles the same case with a separate early exit. `FindAtOrBelow` also ends both of its loops by letting unsigned counters wrap past zero, which takes a comment to justify. Please have these four functions treat a missing block the same way, and make the downward search end by plain bounds. Results must stay exactly as they are.

A null entry in `words.blockTable` means that the block does not exist, so every scan has to cope with one. `Recount` and `FindInWordsAbove` do it with `cells != nullptr && cell < words.cellsPerBlock` as the condition of the inner loop. That condition looks as if the pointer could change from one cell to the next, but it is fixed before the loop starts. `FindAtOrBelow` has the same null test beside a different bound, and `Merge` tests the pointer up front and uses `continue`. These are three spellings of one fact: a missing block has no cells to visit.

`FindAtOrBelow` has a second difficulty. Its counters `block` and `cell` are unsigned and count down, and the loops go on while `block < words.blockCount` and `cell <= words.cellMask`. Neither condition looks like the end of a descending loop. They work because decrementing zero gives 4294967295, which fails both comparisons. The empty vector relies on the same trick, since `words.blockCount - 1` wraps and the outer loop ends at once. This is well defined in C++, but a reader has to reconstruct it from the comments before trusting the bounds.

For the missing block I want a small file-local helper, `CellsOf`, that returns a `std::span<unsigned const>` over a block's cells, and an empty span where the table entry is null. The null test then stands in one place, and an ordinary loop over the span does nothing for a missing block. `Recount` becomes a range-based `for`, while `Merge` and `FindInWordsAbove` keep their index, because they compute a word position from it, and compare it with `size()`. The file already uses `std::popcount` and the related C++20 functions from `<bit>`, so `<span>` asks for no newer language version.

The obvious alternative is to copy the `continue` guard from `Merge` into the other functions. In `FindInWordsAbove` that would be a trap. The statement `cell = 0` follows the inner loop, and a `continue` for a missing first block would skip it, so the next block would be scanned from the middle. `FindAtOrBelow` resets `wanted` and its cell position after the inner loop in the same way. With an empty span the inner loop simply runs zero times and those resets still happen.

For the descending search I use exclusive upper bounds, `blockEnd` and `cellEnd`, and loops of the form `block-- > 0`. The last test still decrements a zero, but the wrapped value is never read and no bound depends on it. The old check `block >= words.blockCount` becomes `blockEnd > words.blockCount`, which is the same condition shifted by one. When it holds, the search starts from the end of the table with an unmasked word, as it does now. The inner loop must start from zero when the span is empty, because `cellEnd` alone would index into nothing.

Take a vector with eight words per block, four table entries, and only bits 5 and 600 set, so that blocks 1 and 3 are null. `FindAtOrBelow(599, found)` starts today at block 2, cell 2, masked to bits 0 to 23. It passes cells 2, 1 and 0, wraps `cell`, skips block 1, and finds 5 in block 0. With the new bounds `blockEnd` and `cellEnd` are both 3, the same cells are visited in the same order, and `found` is again 5.

The edge cases give the same answers too. `FindAtOrBelow(4, found)` on that vector looks at one cell masked to bits 0 to 4. Today both counters then wrap and the result is false; with the new loops `blockEnd` and `cellEnd` are 1, and both loops simply run out. On an empty vector `blockEnd` becomes 0, so the outer loop is never entered and the result is false.

Callers should notice nothing, since no signature or result changes. The existing tests already search below `~0u - 1` and expect no bit at or below 30 after `SetRange(31, 100000)`. A further test worth having would search in both directions across a missing block, including from a position inside one, because that is where the resets after the inner loop matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace
 {
@@ -28,6 +29,13 @@
 
 unsigned BitsFrom(unsigned bit) { return ~0u << bit; }
 unsigned BitsUpTo(unsigned bit) { return ~0u >> (31 - bit); }
+
+// The cells of an entry of the block table; empty when the block does not exist.
+std::span<unsigned const> CellsOf(omi_BlockedArray<unsigned> const& words, unsigned block)
+{
+  unsigned const* const cells = words.blockTable[block];
+  return {cells, cells != nullptr ? words.cellsPerBlock : 0u};
+}
 } // namespace
 
 omi_BlkBitVect::omi_BlkBitVect() : words(smallestShift) {}
@@ -101,13 +109,9 @@
   // nonzero cell into our layout.
   for (unsigned block = 0; block <= highest >> 5 >> other.words.blockShift; ++block)
   {
-    unsigned const* const source = other.words.blockTable[block];
-    if (source == nullptr)
-    {
-      continue;
-    }
+    std::span<unsigned const> const source = CellsOf(other.words, block);
     unsigned const start = firstWord + (block << other.words.blockShift);
-    for (unsigned cell = 0; cell < other.words.cellsPerBlock; ++cell)
+    for (unsigned cell = 0; cell < source.size(); ++cell)
     {
       if (source[cell] != 0)
       {
@@ -133,10 +137,9 @@
   bitCount = 0;
   for (unsigned block = 0; block < words.blockCount; ++block)
   {
-    unsigned const* const cells = words.blockTable[block];
-    for (unsigned cell = 0; cells != nullptr && cell < words.cellsPerBlock; ++cell)
-    {
-      bitCount += static_cast<unsigned>(std::popcount(cells[cell]));
+    for (unsigned const cell : CellsOf(words, block))
+    {
+      bitCount += static_cast<unsigned>(std::popcount(cell));
     }
   }
   stale = false;
@@ -150,8 +153,8 @@
   unsigned cell = (word & words.cellMask) + 1;
   for (unsigned block = word >> words.blockShift; block < words.blockCount; ++block)
   {
-    unsigned const* const cells = words.blockTable[block];
-    for (; cells != nullptr && cell < words.cellsPerBlock; ++cell)
+    std::span<unsigned const> const cells = CellsOf(words, block);
+    for (; cell < cells.size(); ++cell)
     {
       if (cells[cell] != 0)
       {
@@ -169,20 +172,20 @@
 {
   unsigned wanted = BitsUpTo(from & 31);
   unsigned const word = from >> 5;
-  unsigned block = word >> words.blockShift;
-  unsigned cell = word & words.cellMask;
-  if (block >= words.blockCount)
-  {
-    block = words.blockCount - 1; // wraps on an empty vector, and ends the loop at once
-    cell = words.cellMask;
+  // Both ends are exclusive: the search starts one below them and counts down to 0.
+  unsigned blockEnd = (word >> words.blockShift) + 1;
+  unsigned cellEnd = (word & words.cellMask) + 1;
+  if (blockEnd > words.blockCount)
+  {
+    blockEnd = words.blockCount; // 0 for an empty vector, which has no block to visit
+    cellEnd = words.cellsPerBlock;
     wanted = ~0u;
   }
-  // Both counters are unsigned, so decrementing from 0 wraps above the bounds and ends the loop;
-  // only the first word is masked to bits at or below `from`.
-  for (; block < words.blockCount; --block)
-  {
-    unsigned const* const cells = words.blockTable[block];
-    for (; cells != nullptr && cell <= words.cellMask; --cell)
+  // Only the first word is masked to bits at or below `from`.
+  for (unsigned block = blockEnd; block-- > 0;)
+  {
+    std::span<unsigned const> const cells = CellsOf(words, block);
+    for (unsigned cell = cells.empty() ? 0u : cellEnd; cell-- > 0;)
     {
       if (unsigned const bits = cells[cell] & wanted; bits != 0)
       {
@@ -193,7 +196,7 @@
       wanted = ~0u;
     }
     wanted = ~0u;
-    cell = words.cellMask;
+    cellEnd = words.cellsPerBlock;
   }
   return false;
 }
